The side-by-side hash tests repeat themselves in ways that hide what they check. The byte-pointer cast is written out twice. The first test fills its inputs in two passes whose order matters for pointer validity, and it spells out the single-run hash again although a helper for that exists. The second test converts the pair number for each file name and cuts both group ids with the same bare number. Please simplify this so that each of these rules is stated once and the tests read as plain comparisons. Inputs, file names, expectations and failure texts should stay the same.

Both tests compare a hash computed among others with FNV-1a of the same bytes alone. The helper `fnvOf` exists for the second half of that, but it always starts from `fnvOffsetBasis`. The first test starts run `r` from `fnvOffsetBasis + r`, so it cannot use the helper and calls `fnv1a` directly with the pointer and count it collected. It also repeats the `reinterpret_cast` that `fnvOf` already contains. If `fnvOf` takes an optional start value, one helper covers both tests, and the cast can move into a small function of its own that serves `fnvOf` and the pointer array.

The more awkward part is the setup of the first test. It grows `texts` and `hashes` with `push_back` in one loop, then grows `at`, `bytes` and `counts` in a second loop over the same range. The split is necessary as written, because a later `push_back` may reallocate and leave earlier pointers dangling, and a comment has to warn about that. The hazard comes only from growing the vectors, and their final length `runs` is known before the loop begins.

So I size all five vectors to `runs` up front and fill slot `r` of each in a single loop. Nothing is resized afterwards, so `&hashes[r]` stays valid. The pointer into `texts[r]` is taken after that string has been assigned, and the string is not touched again, which matters for short texts too, since their characters may live inside the string object itself. Calling `reserve` and keeping `push_back` would also work, but then correctness would still hang on a reservation that is easy to drop. A struct per run would not help much, because `fnv1aSideBySide` takes three parallel arrays and they would have to be built from it anyway.

With `runs` equal to 2, the index `(r + runs) % std::size(lengths)` gives 2 and 3, so the texts are 7 and 8 bytes long with seeds 0 and 1. The hashes start at `fnvOffsetBasis` and `fnvOffsetBasis + 1`. The present lines reach that state after two loops and the new ones after one, and `fnv1aSideBySide` receives the same values either way. The expected value for run 1 is `fnv1a(fnvOffsetBasis + 1, ...)` over its 8 bytes now, and `fnvOf(texts[1], fnvOffsetBasis + 1)` makes exactly that call. The message with the run count and run number stays on the assertion.

In the second test, the three `tree.file` calls each convert `pair` to text. I convert it once and keep the prefixes `a`, `b` and `c`. For `pair` equal to 1 the size is 4000 and the names are still `a1`, `b1` and `c1`, made in the same order. The third file keeps its own pattern, seeded with `pair + 100`, so it still has the same size and other bytes.

The group id check applies `substr(0, 33)` to both sides, with a comment explaining the number. A named helper can hold the number and its explanation together. `duplicateGroupId` writes the size as 16 hex digits, a dash, the content hash as 16 hex digits, another dash and the sequence number, so 33 characters cover size, dash and hash. For a group of 4000-byte files the compared text begins with `0000000000000fa0-` under both forms.

I considered cutting at the last dash instead of at 33, which would avoid the number. That would make the check follow whatever width the id happens to have, whereas the fixed cut keeps the comparison precisely as it is today. Since this is meant to be a simplification and not a change in what is accepted, I keep 33.

The existing assertions are the right guard here, and no new case is needed. What I have to watch is that none of them gets weaker: the first test must still compare every run against a separate single-run call, and the second must still check `fileCount` and the id for each group. Expected hashes must keep coming from `fnv1a`, not from the side-by-side function, or the first test would compare that function with itself.

@@ -12,8 +12,19 @@
 
 namespace {
 
-uint64_t fnvOf(const std::string& bytes) {
-    return fnv1a(fnvOffsetBasis, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// FNV-1a of one text alone, continued from start.
+uint64_t fnvOf(const std::string& text, uint64_t start = fnvOffsetBasis) {
+    return fnv1a(start, bytesOf(text), text.size());
+}
+
+// The first 33 characters of a group id: size, dash and content hash. The sequence number is cut
+// off because it depends on the group, not on its content.
+std::string withoutSequence(const std::string& groupId) {
+    return groupId.substr(0, 33);
 }
 
 TEST(SideBySide, RunsOfAnyLengthsHashAsAlone) {
@@ -21,27 +32,24 @@
     // end at different points.
     const size_t lengths[] = {0, 1, 7, 8, 9, 100, 1000, 4096, 17};
     for (size_t runs = 1; runs <= std::size(lengths); ++runs) {
-        std::vector<std::string> texts;
-        std::vector<uint64_t> hashes;
+        // Sized up front and never resized, so pointers to the elements stay valid.
+        std::vector<std::string> texts(runs);
+        std::vector<uint64_t> hashes(runs);
+        std::vector<uint64_t*> at(runs);
+        std::vector<const unsigned char*> bytes(runs);
+        std::vector<size_t> counts(runs);
         for (size_t r = 0; r < runs; ++r) {
             // Adding runs shifts the starting point in the table: two runs take lengths 7 and 8,
             // and nine runs take every length once.
-            texts.push_back(patternBytes(lengths[(r + runs) % std::size(lengths)], static_cast<uint32_t>(r)));
-            hashes.push_back(fnvOffsetBasis + r);  // continued from different values
-        }
-        // Pointers are collected only after hashes and texts are complete, since a later push_back
-        // could move their elements.
-        std::vector<uint64_t*> at;
-        std::vector<const unsigned char*> bytes;
-        std::vector<size_t> counts;
-        for (size_t r = 0; r < runs; ++r) {
-            at.push_back(&hashes[r]);
-            bytes.push_back(reinterpret_cast<const unsigned char*>(texts[r].data()));
-            counts.push_back(texts[r].size());
+            texts[r] = patternBytes(lengths[(r + runs) % std::size(lengths)], static_cast<uint32_t>(r));
+            hashes[r] = fnvOffsetBasis + r;  // continued from different values
+            at[r] = &hashes[r];
+            bytes[r] = bytesOf(texts[r]);
+            counts[r] = texts[r].size();
         }
         fnv1aSideBySide(at.data(), bytes.data(), counts.data(), runs);
         for (size_t r = 0; r < runs; ++r) {
-            EXPECT_EQ(hashes[r], fnv1a(fnvOffsetBasis + r, bytes[r], counts[r])) << runs << " runs, run " << r;
+            EXPECT_EQ(hashes[r], fnvOf(texts[r], fnvOffsetBasis + r)) << runs << " runs, run " << r;
         }
     }
 }
@@ -55,9 +63,10 @@
         // The size also serves as the key for finding a group's content again.
         const size_t size = pair % 5 == 0 ? blockBytes + 1000 * (pair + 1) : 3000 + 1000 * pair;
         contents[size] = patternBytes(size, pair);
-        tree.file("a" + std::to_string(pair), contents[size]);
-        tree.file("b" + std::to_string(pair), contents[size]);
-        tree.file("c" + std::to_string(pair), patternBytes(size, pair + 100));  // same size, other bytes
+        const std::string number = std::to_string(pair);
+        tree.file("a" + number, contents[size]);
+        tree.file("b" + number, contents[size]);
+        tree.file("c" + number, patternBytes(size, pair + 100));  // same size, other bytes
     }
     tree.install();
     duplicateScan().cancelRequested = false;
@@ -65,9 +74,8 @@
     ASSERT_EQ(groups.size(), contents.size());
     for (const DuplicateGroup& group : groups) {
         EXPECT_EQ(group.fileCount, 2u);
-        // The first 33 characters are size, dash and content hash. The sequence number is cut off
-        // because it depends on the group, not on its content.
-        EXPECT_EQ(group.groupId.substr(0, 33), duplicateGroupId(group.size, fnvOf(contents[group.size]), 0).substr(0, 33));
+        const std::string expected = duplicateGroupId(group.size, fnvOf(contents[group.size]), 0);
+        EXPECT_EQ(withoutSequence(group.groupId), withoutSequence(expected));
     }
 }
 
